The polling benchmark prints one median per line, so a few badly stalled passes leave no trace in the table. The direct pseudo-terminal row is meant as the baseline for the network rows, yet readers must work out that difference by hand. Show the fastest, 90th percentile and slowest pass beside the median, and what one exchange costs over the pseudo-terminal. Let the user choose the number of timed passes with `--passes`, defaulting to 30 and refusing fewer than 10. Unknown options should be rejected. The median, the wire limit and their ratio stay in the table.

The benchmark times a fixed number of passes, sorts the durations and returns a single value, `micros[micros.size() / 2]`. Everything else those passes say is thrown away inside `medianPass`. The table then shows that median, the wire limit and the ratio of the two.

A median is a good headline figure because it ignores outliers, but that is also its weakness here. A serial server on a network socket can add two kinds of delay: a steady one on each reply, and an occasional stall. The median shows the first kind and hides the second. For a program that polls continuously, a pass that takes twice as long is probably seen as a stutter, so the table should show it.

Take 30 passes of which 26 last 195 ms and 4 last 400 ms. The sorted vector holds 195 ms at index 15, so the present row reads 195.0 ms against a limit of 190.4 ms, with a ratio of 1.02. That is exactly what a line without any stall would print. With the new figures the row shows 195.0 ms as fastest and median, and 400.0 ms as both the 90th percentile and the slowest pass.

The second gap is the baseline. The comment above the pty row says that every network row is compared against it, but the code compares nothing: the `row` lambda only divides by `wireMicros`. Suppose the pty median is 192.0 ms and a network median is 256.0 ms. Today the ratios are 1.01 and 1.34, and the reader has to subtract the medians and divide by the receiver count. The new column does this directly: 64 ms spread over 64 exchanges is +1000 us.

I express the comparison per exchange because a pass is one level read for each receiver, and a delay in the server or the socket applies to each of those reads. A figure in microseconds per exchange can be set beside the 1500 us turnaround, which a difference between whole passes cannot. The format carries a sign, so a network row that happens to beat the pty shows a negative number instead of looking like a cost.

For the percentile I use the nearest rank, rounded up, with integer arithmetic: `(count * 9 + 9) / 10 - 1`. With 30 passes this gives index 26, the 27th value, which leaves three passes above it. Interpolating between neighbours would print a duration that no pass had, and with so few samples it would suggest a precision that is not there. The median keeps its index, so its meaning does not shift.

If 3 of the 30 passes stall instead of 4, the 90th percentile stays at the normal duration and only the slowest column shows the stall. That is why I want both columns: together they separate a rare event from a habit. The fastest pass completes the range, and it shows how near the line can come to the wire limit when nothing interferes.

Tail figures also need enough samples. Three passes above the percentile are enough for a quick look but not for comparing two server configurations, so the pass count becomes an option, `--passes`. The default remains 30, and a run without arguments takes as long as before. A compile-time constant alone would make everybody who wants a steadier tail rebuild the benchmark.

The lower bound of 10 follows from the percentile formula. For 9 passes it gives index 8, which is the last element, so the column would merely repeat the slowest pass. For 10 passes it also gives index 8, but the last index is now 9, so the two columns can differ. A smaller count, or text that is not a whole number, gets a message on stderr and exit status 1 before the simulator is started. The bound also ensures that the vector is never empty when `front()` and `back()` are read.

I use `QCommandLineParser` because the benchmark is already built on Qt's core classes, and it supplies `--help` at no extra effort. One behaviour changes with it: `process` ends the program on an option it does not know, whereas such arguments were silently ignored until now. For a benchmark that is an improvement, since a misspelled option would otherwise produce a table that does not measure what the user asked for.

The failure convention has to change as well. A negative double works as a marker while there is one number, but it is awkward with four. I return `std::optional<PassTimes>`, and each path that returned -1 now returns `std::nullopt`. The messages on stderr remain word for word. A pass with a missing reply still discards the whole result, because a pass in which a receiver went offline is not comparable with the others.

A missing baseline needs its own answer. If the pty run fails, its row says failed, but the network rows can still be measured and are still worth printing. `printRow` therefore takes the baseline as an optional too and leaves the last cell blank when it is absent. The pty row passes no baseline for the same reason: a difference of zero against itself would say nothing.

The wire limit moves from `main` to a constant next to the values it is computed from, because the printing is now a function of its own instead of a lambda that captures its surroundings. The formula is unchanged: 17 characters at 10 bits and 115200 baud plus the turnaround, times 64 receivers, or about 190.4 ms. The receiver and pass counts go into the heading, so that a pasted table states how it was obtained. Anything that reads the table by column position would have to follow the new layout; I should check whether documentation quotes the old one.

A check of this work should pin down the selection rules rather than real timings, which depend on the machine. For 10 ordered values the 90th percentile must be the ninth, and for 30 the 27th, while the median must stay at index 5 and index 15. On the command line, `--passes 9` and `--passes abc` must be refused and `--passes 10` accepted. A run whose pty row fails should still print eight cells in every row, with the last one blank.

@@ -1,11 +1,15 @@
 // A polling pass over 64 receivers through a serial server on loopback
 // (ser2net serving zunoria-sim's pseudo-terminal), against the wire limit:
 // every command and reply character at 10 bits and 115200 baud, plus the
-// simulated receivers' turnaround. The pty itself is measured alongside.
+// simulated receivers' turnaround. The pty itself is measured alongside, and
+// each network row also says what one exchange costs over it. The spread of
+// the passes is shown because a few stalled ones do not move the median;
+// "--passes N" times more of them for a steadier tail.
 #include "core/context.h"
 #include "platform/mappedserialline.h"
 #include "platform/portmap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +23,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kReceivers = 64;
-constexpr int kPasses = 30;
+constexpr int kDefaultPasses = 30;
+// With fewer passes the 90th percentile would always be the slowest one.
+constexpr int kMinPasses = 10;
 constexpr int kTurnaroundMicros = 1500;
+// "%01N" + CR out, "$01" + 8 level digits + CR back.
+constexpr double kWireMicros = kReceivers * ((5 + 12) * 10 * 1e6 / 115200 + kTurnaroundMicros);
+
+// What the timed passes over one line took, in microseconds.
+struct PassTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+};
 
 // Binds an ephemeral port on localhost, reads its number and releases it when the probe is
 // destroyed, returning 0 if listening fails. The port is only known to be free at that moment;
@@ -50,15 +68,16 @@
     return false;
 }
 
-// Median pass time in microseconds, or a negative value when receivers were lost.
-double medianPass(const QString &target)
+// Times that many passes (at least one) over the target; empty when the line could not be used
+// or receivers were lost.
+std::optional<PassTimes> timePasses(const QString &target, int passes)
 {
     zun::MemorySettingsStore settings;
     zun::PortMap ports(
         settings, [] { return QStringList(); }, QString());
     if (!ports.addOverride(QStringLiteral("COM1=") + target)) {
         std::fprintf(stderr, "bench_netpoll: cannot map COM1 to %s\n", qPrintable(target));
-        return -1;
+        return std::nullopt;
     }
     zun::MappedSerialLine line(ports);
     zun::SystemClock clock;
@@ -75,12 +94,12 @@
     ctx.bus.table().resize(kReceivers);
     if (!ctx.bus.openLine()) {
         std::fprintf(stderr, "%s: cannot open\n", qPrintable(target));
-        return -1;
+        return std::nullopt;
     }
     if (!ctx.bus.detectReceivers(zun::PortSearch::CurrentPort) ||
         ctx.bus.table().foundCount() != kReceivers) {
         std::fprintf(stderr, "%s: found %d receivers\n", qPrintable(target), ctx.bus.table().foundCount());
-        return -1;
+        return std::nullopt;
     }
     int offline = 0;
     // Counts every panelOffline signal during the untimed warm-up pass and the timed passes alike;
@@ -88,7 +107,7 @@
     QObject::connect(&ctx.bus, &zun::ReceiverBus::panelOffline, [&offline] { ++offline; });
     ctx.bus.pollAllLevels(); // warm-up
     std::vector<double> micros;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         ctx.bus.pollAllLevels();
@@ -96,11 +115,35 @@
     }
     if (offline > 0) {
         std::fprintf(stderr, "%s: %d receivers missed a reply\n", qPrintable(target), offline);
-        return -1;
+        return std::nullopt;
     }
     std::sort(micros.begin(), micros.end());
+    const auto count = micros.size();
+    PassTimes times;
+    times.fastest = micros.front();
     // With 30 sorted passes this takes index 15, the upper of the two middle values.
-    return micros[micros.size() / 2];
+    times.median = micros[count / 2];
+    // The nearest rank, rounded up: the 27th of 30 sorted passes, with three after it.
+    times.p90 = micros[(count * 9 + 9) / 10 - 1];
+    times.slowest = micros.back();
+    return times;
+}
+
+// One row of the table. The last cell is what an exchange takes longer than on the pty, by the
+// medians; it stays blank without a pty result, and for the pty's own row.
+void printRow(const char *name, const std::optional<PassTimes> &times, const std::optional<PassTimes> &pty)
+{
+    if (!times) {
+        std::printf("| %s | failed | | | | | | |\n", name);
+        return;
+    }
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f | ", name,
+                times->fastest / 1000, times->median / 1000, times->p90 / 1000, times->slowest / 1000,
+                kWireMicros / 1000, times->median / kWireMicros);
+    if (pty)
+        std::printf("%+.0f us |\n", (times->median - pty->median) / kReceivers);
+    else
+        std::printf("|\n");
 }
 
 } // namespace
@@ -108,6 +151,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Timed passes per line, at least %1.").arg(kMinPasses),
+        QStringLiteral("count"), QString::number(kDefaultPasses));
+    parser.addOption(passesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < kMinPasses) {
+        std::fprintf(stderr, "bench_netpoll: --passes needs a whole number, %d or more\n", kMinPasses);
+        return 1;
+    }
     // The simulator is looked for relative to the bench's own folder. canonicalFilePath is empty
     // when the file does not exist, and the check below relies on that.
     const QString sim =
@@ -126,18 +182,13 @@
         return 1;
     const QString device = QString::fromLocal8Bit(simProcess.readLine()).trimmed();
 
-    // "%01N" + CR out, "$01" + 8 level digits + CR back.
-    const double wireMicros = kReceivers * ((5 + 12) * 10 * 1e6 / 115200 + kTurnaroundMicros);
-    std::printf("| line | median pass, 64 receivers | wire limit | ratio |\n|---|---|---|---|\n");
-    const auto row = [&](const char *name, double micros) {
-        if (micros < 0)
-            std::printf("| %s | failed | | |\n", name);
-        else
-            std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", name, micros / 1000, wireMicros / 1000,
-                        micros / wireMicros);
-    };
+    std::printf("| line (%d receivers, %d passes) | fastest | median | 90th percentile | slowest "
+                "| wire limit | median / limit | per exchange over pty |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                kReceivers, passes);
     // The direct pty row is the baseline that every ser2net row is compared against.
-    row("pty (direct)", medianPass(device));
+    const std::optional<PassTimes> pty = timePasses(device, passes);
+    printRow("pty (direct)", pty, std::nullopt);
 
     QTemporaryDir dir;
     // ser2net gathers serial input for some character times before it sends
@@ -165,7 +216,9 @@
         server.start(ser2net, {"-n", "-d", "-c", config, "-P", config + ".pid"});
         if (!server.waitForStarted(5000) || !waitForServer(port))
             return 1;
-        row(name, medianPass(QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(port)));
+        const QString target =
+            QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(port);
+        printRow(name, timePasses(target, passes), pty);
         // Each server is stopped before the next one starts. The simulator keeps running for all
         // rows, so every row polls the same device.
         server.kill();
